When an icon file has no image of exactly the size asked, the icon is made from the largest image, even if a much closer one is there, so small icons come out blurred. Directory records with a bit count of 0 let a 16-colour image win over a true-colour one of the same size, and images above 256 pixels count as 256. An icon assigned from another can also end up with a handle of the other's size after asking for its own. Icons should get the image that really fits the size each one asked for.

The choice of image happens in ChooseEntry, which works in two passes. The first pass takes an entry whose Width and Height both equal the size asked and prefers the higher BitCount. If there is none, the second pass ignores the size asked completely and takes the entry with the largest area. The header of TIcon promises the image that best fits the size asked, and the second pass does not keep that promise.

A concrete case shows the cost. Take a file with images of 16, 32, 48 and 256 pixels and a request for 40 by 40, which is an ordinary system icon size on a scaled display. The present code finds no exact match, compares areas and returns the 256-pixel image with its area of 65536. CreateIconFromResourceEx then has to shrink that to 40 pixels, although the 48-pixel image was drawn for almost this size.

The better rule has three levels. An exact size comes first, then an image that covers the size asked in both directions, and last one that is too small in some direction. Among covering images the smallest area wins, because the least detail is thrown away. Among images that are too small the largest area wins, because the least has to be invented. In the example only 48 and 256 cover 40, and 2304 is less than 65536, so the 48-pixel image is chosen. A request for 512 still ends at the 256-pixel image, as it does now.

I considered picking the entry with the smallest absolute difference in size. For 40 that makes 32 and 48 equal, and 32 would win if it came first, which means stretching an image. Shrinking slightly looks better than stretching slightly, so covering images deserve a level of their own. Bits per pixel stay the last criterion, after area. A closer image with few colours therefore beats a distant one with many, which matches how the first pass already puts size ahead of colour.

The second weakness is the data that the choice rests on. TIconEntry holds what the 16-byte directory record says, and the bit count in such a record may simply be 0. If two 32 by 32 records both carry 0, with a 4-bit image first and a 32-bit image second, the present comparison asks whether 0 is greater than 0. It is not, so the 4-bit image stays the best one although the file contains a far better one.

The record also has only one byte for each side, and 0 stands for 256 or more. IconFileFromHandle writes it that way, and the reader turns it into 256. A 512-pixel image is therefore treated as a 256-pixel one. If a 256-pixel image with the same bit count stands before it, a request for 512 by 512 gets the smaller image, since the areas tie and the earlier entry is kept.

In both cases the missing value stands in the image itself. A device-independent bitmap starts with its own header size, which is 12 for the old form and at least 40 for the usual one, followed by width, height and bit count. The height there covers the colour rows and the mask rows together, just as IconFileFromHandle writes it, so it has to be halved. A PNG image has its signature, and its first chunk gives the width, the height, the bits per sample and the colour type, all big-endian. That is why a big-endian counterpart of Le is needed.

I want the image to fill only the gaps in the record, not to overrule it. A bit count other than 0 and a side below 256 stay as they are recorded, so a file with a complete directory is described exactly as today. For a side given as 256, the image's value is used only when it is greater than 256. This protects against a file whose bitmap height was wrongly not doubled, where halving would turn 256 into 128. With these rules the two 32 by 32 entries become 4 and 32 bits, and the second one wins.

These headers come from the file, so their values need care. Each reader checks that the entry is long enough before it reads a field, and a header it does not recognise leaves every value at 0, which means the record stands. A side above 0x7FFF is also treated as unknown. That bound catches a negative height read as unsigned, and it keeps the product of two sides inside an int when areas are compared.

I keep this step in a function of its own, called from HandleNeeded just before ChooseEntry, instead of putting it into ReadDirectory. ReadDirectory decides whether a file is valid, while describing the images never raises anything. The set of files that are accepted therefore does not move, and an odd image header costs at most a less informed choice.

The third problem is that the size belongs to the icon while the handle belongs to the shared TIconImage. Assign shares the image and copies both requested sizes, so the two icons agree at first. If the copy then calls SetWidth(16) and SetHeight(16), only its own fields change. When the original makes the handle first, say at 32 by 32, that handle goes into the shared image, and the copy probably finds it there and uses it. Its request for 16 is silently lost.

The repair belongs in SetWidth and SetHeight. At that point there is certainly no handle, because the setters have already raised SChangeIconSize if there was one, so all that has to be carried over is the file's bytes. If RefCount is above 1, the icon takes a fresh image with a copy of Data and leaves the other one to its partners. From then on, icons that share an image always ask for the same size. One handle per size inside TIconImage would avoid copying the bytes, but it needs new members in the header and would complicate SetHandle and ReleaseHandle. A copy of an icon file is small, and setting both sides copies it only once.

Callers will notice three differences. A size without an exact match may now come from a smaller image than before, incomplete directories lead to better choices, and a resized copy no longer follows its source. The last one also means that a handle made for the source is not reused by the copy, which is what asking for another size implies. The exception for changing the size once a handle exists stays where it is.

Tests can tell the images in a file apart by giving each one a different solid colour and looking at the pixels of the handle. They should pin down a request for 40 among 16, 32, 48 and 256, and a request larger than every image. Two images of equal size with recorded bit counts of 0 should be tried in both orders, and one entry should have an unrecognised header. For sharing, a copy resized to 16 by 16 should report 16 after the original has made its handle, whichever of the two makes its handle first.

@@ -2,8 +2,9 @@
  * Reads icon file directories and turns the chosen image into a platform icon. A TIcon keeps a
  * reference-counted TIconImage that Assign shares between icons, and NewImage swaps it. The image
  * holds the file bytes as read, so HandleNeeded can make the handle later at the size asked,
- * through ReadDirectory and ChooseEntry. Saving writes those bytes back, or builds a one-image
- * file from the handle with IconFileFromHandle.
+ * through ReadDirectory, DescribeEntries and ChooseEntry. Icons that share an image always ask for
+ * the same size: SetWidth and SetHeight first give the icon an image of its own. Saving writes the
+ * file bytes back, or builds a one-image file from the handle with IconFileFromHandle.
  */
 #include "graphics/icon.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One 16-byte directory record, with a stored width or height of 0 already turned into 256.
+// One 16-byte directory record. ReadDirectory turns a stored width or height of 0 into 256 and
+// leaves a stored bit count of 0 as it is; DescribeEntries then fills in what the image itself says.
 struct TIconEntry {
   int Width;
   int Height;
@@ -33,6 +35,13 @@
 std::uint32_t Le(const std::vector<std::uint8_t>& data, std::size_t at, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data[at + static_cast<std::size_t>(i)];
+  return value;
+}
+
+// The same for big-endian bytes, which PNG images use: 0x12 0x34 give 0x1234.
+std::uint32_t Be(const std::vector<std::uint8_t>& data, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | data[at + static_cast<std::size_t>(i)];
   return value;
 }
 
@@ -63,26 +72,122 @@
   return entries;
 }
 
-// The image of exactly that size with the most colours, else the largest.
+// What the header of an image says about it. A member is 0 when the header does not tell.
+struct TIconImageInfo {
+  int Width = 0;
+  int Height = 0;
+  int BitCount = 0;
+};
+
+// A width or height from an image header. One above 0x7FFF, which a negative number read as
+// unsigned also is, counts as not told; so the product of two sides always fits an int.
+int KnownSide(std::uint32_t value) { return value <= 0x7FFF ? static_cast<int>(value) : 0; }
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A PNG image: after the signature the first chunk has the width at offset 16, the height at 20,
+// the bits per sample at 24 and the colour type at 25.
+TIconImageInfo ReadPngInfo(const std::vector<std::uint8_t>& data, const TIconEntry& entry) {
+  TIconImageInfo info;
+  if (entry.Size < 26) return info;
+  const std::size_t at = entry.Offset;
+  info.Width = KnownSide(Be(data, at + 16, 4));
+  info.Height = KnownSide(Be(data, at + 20, 4));
+  const int depth = data[at + 24];
+  switch (data[at + 25]) {
+    case 0:  // grey
+    case 3:  // indexes into a palette
+      info.BitCount = depth;
+      break;
+    case 2:  // red, green and blue
+      info.BitCount = 3 * depth;
+      break;
+    case 4:  // grey and alpha
+      info.BitCount = 2 * depth;
+      break;
+    case 6:  // red, green, blue and alpha
+      info.BitCount = 4 * depth;
+      break;
+    default:
+      break;
+  }
+  return info;
+}
+
+// A bitmap image, with the 12-byte header or one of 40 bytes or more. The stored height covers
+// the colour rows and the mask rows together, so it is halved.
+TIconImageInfo ReadDibInfo(const std::vector<std::uint8_t>& data, const TIconEntry& entry) {
+  TIconImageInfo info;
+  const std::size_t at = entry.Offset;
+  const std::uint32_t headerSize = Le(data, at, 4);
+  if (headerSize == 12 && entry.Size >= 12) {
+    info.Width = KnownSide(Le(data, at + 4, 2));
+    info.Height = KnownSide(Le(data, at + 6, 2) / 2);
+    info.BitCount = static_cast<int>(Le(data, at + 10, 2));
+  } else if (headerSize >= 40 && entry.Size >= 40) {
+    info.Width = KnownSide(Le(data, at + 4, 4));
+    info.Height = KnownSide(Le(data, at + 8, 4) / 2);
+    info.BitCount = static_cast<int>(Le(data, at + 14, 2));
+  }
+  return info;
+}
+
+// Fills the gaps of the directory records from the images: a bit count of 0, and a side given as
+// 256, which stands for any side of 256 or more. What a record does tell is kept, and an image
+// whose header is not understood changes nothing.
+void DescribeEntries(const std::vector<std::uint8_t>& data, std::vector<TIconEntry>& entries) {
+  for (TIconEntry& entry : entries) {
+    if (entry.BitCount != 0 && entry.Width != 256 && entry.Height != 256) continue;
+    // ReadDirectory has made sure that each image has at least 8 bytes inside the file.
+    const bool png = std::memcmp(data.data() + entry.Offset, kPngSignature, sizeof kPngSignature) == 0;
+    const TIconImageInfo info = png ? ReadPngInfo(data, entry) : ReadDibInfo(data, entry);
+    if (entry.BitCount == 0) entry.BitCount = info.BitCount;
+    if (entry.Width == 256 && info.Width > 256) entry.Width = info.Width;
+    if (entry.Height == 256 && info.Height > 256) entry.Height = info.Height;
+  }
+}
+
+// How an image suits the size asked, the best first.
+enum TIconFit { fitExact, fitCovers, fitTooSmall };
+
+TIconFit FitOf(const TIconEntry& entry, int width, int height) {
+  if (entry.Width == width && entry.Height == height) return fitExact;
+  // An image that is too small in one direction only would still have to be stretched.
+  return entry.Width >= width && entry.Height >= height ? fitCovers : fitTooSmall;
+}
+
+// Whether a is a better source than b for an icon of that size.
+bool FitsBetter(const TIconEntry& a, const TIconEntry& b, int width, int height) {
+  const TIconFit fitA = FitOf(a, width, height);
+  const TIconFit fitB = FitOf(b, width, height);
+  if (fitA != fitB) return fitA < fitB;
+  // Of the images to shrink the smallest loses least; of those to stretch the largest has most.
+  const int areaA = a.Width * a.Height;
+  const int areaB = b.Width * b.Height;
+  if (areaA != areaB) return fitA == fitTooSmall ? areaA > areaB : areaA < areaB;
+  return a.BitCount > b.BitCount;
+}
+
+// The image of exactly that size, else the smallest that covers it, else the largest; among equal
+// sizes the one with the most bits per pixel, and the earliest on a tie. entries is never empty
+// here.
 const TIconEntry& ChooseEntry(const std::vector<TIconEntry>& entries, int width, int height) {
-  // First pass: exact size, with more bits per pixel winning and the earliest entry kept on a tie.
-  const TIconEntry* best = nullptr;
+  const TIconEntry* best = &entries.front();
   for (const TIconEntry& entry : entries)
-    if (entry.Width == width && entry.Height == height && (!best || entry.BitCount > best->BitCount)) best = &entry;
-  if (best) return *best;
-  // Fallback: the largest area, then the most bits per pixel. entries is never empty here, so best
-  // is set.
-  for (const TIconEntry& entry : entries) {
-    if (!best || entry.Width * entry.Height > best->Width * best->Height ||
-        (entry.Width * entry.Height == best->Width * best->Height && entry.BitCount > best->BitCount))
-      best = &entry;
-  }
+    if (FitsBetter(entry, *best, width, height)) best = &entry;
   return *best;
 }
 
 // Appends the low bytes of value, lowest first.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A new image with the same file bytes and no handle, for an icon that stops sharing its image.
+TIconImage* CopyIconFile(const TIconImage& image) {
+  auto copy = std::make_unique<TIconImage>();
+  copy->Data = image.Data;
+  return copy.release();
 }
 
 // An icon file of one image made from a platform icon: its colour rows and table, then its mask.
@@ -134,7 +239,8 @@
   Put(out, 0, 2);
   Put(out, 1, 2);
   Put(out, 1, 2);
-  // 256 or more is stored as 0, the same rule ReadDirectory undoes.
+  // 256 or more is stored as 0. ReadDirectory turns that into 256, and DescribeEntries takes a
+  // larger size from the info header written below.
   out.push_back(static_cast<std::uint8_t>(width >= 256 ? 0 : width));
   out.push_back(static_cast<std::uint8_t>(height >= 256 ? 0 : height));
   out.push_back(static_cast<std::uint8_t>(bitCount < 8 ? colors : 0));
@@ -195,6 +301,8 @@
     auto* icon = static_cast<TIcon*>(source);
     if (icon == this) return;
     if (icon) {
+      // The sizes asked come along with the image: whichever icon needs the handle first makes it
+      // for all that share it.
       NewImage(icon->image_);
       requestedWidth_ = icon->requestedWidth_;
       requestedHeight_ = icon->requestedHeight_;
@@ -224,12 +332,17 @@
   if (value == requestedWidth_) return;
   // The handle was made at the requested size, so that size cannot change afterwards.
   if (image_->Handle) throw EInvalidGraphicOperation(SChangeIconSize);
+  // Icons that share this image keep their size, so this one goes on with an image of its own.
+  // Without a handle the file bytes are all there is to copy.
+  if (image_->RefCount() > 1) NewImage(CopyIconFile(*image_));
   requestedWidth_ = value;
 }
 
 void TIcon::SetHeight(int value) {
   if (value == requestedHeight_) return;
   if (image_->Handle) throw EInvalidGraphicOperation(SChangeIconSize);
+  // As in SetWidth; when both are set, the second finds the image no longer shared.
+  if (image_->RefCount() > 1) NewImage(CopyIconFile(*image_));
   requestedHeight_ = value;
 }
 
@@ -244,6 +357,9 @@
     image_->Handle = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     image_->Stock = true;
   } else {
+    // Only the choice needs the images' own headers; whether the file is valid does not depend on
+    // them.
+    DescribeEntries(image_->Data, entries);
     const TIconEntry& entry = ChooseEntry(entries, width, height);
     HICON handle = ::CreateIconFromResourceEx(image_->Data.data() + entry.Offset, entry.Size, TRUE, 0x00030000,
                                               width, height, LR_DEFAULTCOLOR);
